The page loader in the constructor of GroupPollListPage is harder to read than the work it does. It fills in a failed page by hand in two branches, and it handles unknown creators in two passes joined by a temporary list of ids. Please simplify it so that a failed page is described once and the creator lookup stands apart from the building of the page. Anyone changing the loading should be able to follow it at a glance. Rows, error texts, the number and order of user info reads, and the paging must stay the same.

The loader lambda mixes three concerns: fetching the poll page, deciding whether the fetch failed, and making sure that the creators of the rows are known before the page is returned. Each concern is small, but they share local variables. The `page` object is declared before the request is made, is filled in differently by two failure branches, and then collects the items. A reader has to follow it through the whole body to know its state at any point.

The failure part is plain repetition. When `pollList` throws, the catch block sets `page.ok` to false and returns the page. When the page widget is gone, the reply is refused or the data is absent, the next branch sets the same flag, copies `reply.message` into `page.error` and returns. The only difference is the error text, so one small function with an optional error argument, `failedPage`, covers both. The catch branch calls it without an argument and still gives an empty error.

The creator part takes two passes. The first loop appends each row to `page.items` and also collects unknown creator ids into `wanted`. The second loop walks `wanted` and calls `getUserSimpleInfo` for each id. That read is synchronous and nothing is awaited between the loops, so the intermediate list buys nothing. One walk over the rows can decide and read in the same step.

I move that walk into a free function, `readMissingCreators`, in the anonymous namespace. It takes the rows and a reference to the hash of known creators. A private member function would be the other natural home, but it needs a declaration in the class, while the function needs only the hash and the public static `creatorOf`. The loader then reads as a sequence: fetch, give up if that failed, read the missing creators, collect the items.

The tempting shortcut is to drop the record of ids already handled and rely on `known.contains` alone, because a successful read inserts the creator at once. That is wrong for a read that fails, since nothing is inserted then and the next row of the same creator would trigger another read. I therefore keep a local set, `asked`, and add the id to it before the read. It lives for one call, so a creator whose read failed is tried again when a later page contains that creator, exactly as `wanted` allows today.

Take a page whose three rows name the creators "u-1", "u-2" and "u-1", with neither of them cached. Today `wanted` becomes "u-1", "u-2", and two reads follow in that order. In the new function the first row reads "u-1", the second reads "u-2", and the third is skipped because "u-1" is in `asked`. If the read for "u-1" throws, the present code still makes two reads, and so does the new one, although `known` then holds only "u-2". A row whose creator is an empty string causes no read in either version.

For the failure side, take a refused reply with the message "no access". Today the second branch returns a page with `ok` false and `error` "no access", and `failedPage(reply.message)` returns the same. If `pollList` throws instead, both versions return `ok` false and an empty `error`. In all of these cases `items` is empty and `hasMore` keeps its default of false, because nothing has touched them before the return.

The order of the guards matters. The check on `self` has to stay ahead of any use of `_creators`, since the lambda reaches that member through `this` and the widget may be destroyed while the request is in flight. The new call sits after that check, and there is no further await between them. The reads also still finish before the page is returned, so creator names are available as soon as the rows can be built from it.

I declare the successful `page` only where its items are collected. It can then no longer carry half-set state out of a failure branch, and the `hasMore` line and the final return below it work on it as they do now. The set needs the `QSet` header, which I include explicitly instead of relying on another Qt header to bring it in. The remark that each unknown creator delays the page by one storage read moves along with the read it describes.

No caller should notice any of this. The existing UI tests already load a page of 50 polls and then one more, and they check the creator names, including one that falls back to an id, so they exercise the new path. The case most worth pinning down is a page with two polls by one creator whose user info read fails: a test should count exactly one read for that id. A second useful case is a refused reply, where `lastError` on the `PagedList` should probably carry the core's message.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -54,6 +55,37 @@
         PollGlyphs::paint(p, PollGlyph::Poll, QRectF(rect()), c);
     }
 };
+
+// A page that could not be loaded, with the core's message when there is one.
+PagedList::Page failedPage(const QString& error = {}) {
+    PagedList::Page page;
+    page.ok = false;
+    page.error = error;
+    return page;
+}
+
+// Reads the user info of the creators in `rows` that `known` lacks and stores it there. The reads
+// are not awaited, so each unknown creator delays the page by one storage read.
+void readMissingCreators(const QJsonArray& rows, QHash<QString, UserSimpleInfo>& known) {
+    // Keeps a creator with several polls on one page to a single read, even when that read fails.
+    QSet<QString> asked;
+    for (const QJsonValue& v : rows) {
+        const QString creator = GroupPollListPage::creatorOf(v.toObject());
+        // Rows with no id give no lookup at all.
+        if (creator.isEmpty() || known.contains(creator) || asked.contains(creator)) {
+            continue;
+        }
+        asked.insert(creator);
+        try {
+            const RespData<UserSimpleInfo> info = CoreApi::Storage::getUserSimpleInfo(creator);
+            if (info.ok() && info.data) {
+                known.insert(creator, *info.data);
+            }
+        } catch (const std::exception&) {
+            // That row shows the shortened id.
+        }
+    }
+}
 
 }  // namespace
 
@@ -117,45 +149,23 @@
             // await and the group id is copied before it.
             QPointer<GroupPollListPage> self(this);
             const QString group = _localGroupId;
-            PagedList::Page page;
             RespData<QJsonArray> reply;
             try {
                 reply = co_await CoreApi::Storage::pollList(group, offset);
             } catch (const std::exception&) {
                 // A thrown call gives a failed page with no error text.
-                page.ok = false;
-                co_return page;
+                co_return failedPage();
             }
             // A dead page, a refused reply and a reply without data all end as a failed page
             // carrying the core's message.
             if (!self || !reply.ok() || !reply.data) {
-                page.ok = false;
-                page.error = reply.message;
-                co_return page;
-            }
-            QStringList wanted;
+                co_return failedPage(reply.message);
+            }
+            // The creators are known before the page is shown.
+            readMissingCreators(*reply.data, _creators);
+            PagedList::Page page;
             for (const QJsonValue& v : *reply.data) {
-                const QJsonObject row = v.toObject();
-                page.items.append(row);
-                const QString creator = creatorOf(row);
-                // The wanted list keeps a creator with several polls on one page to a single read.
-                // Rows with no id give no lookup at all.
-                if (!creator.isEmpty() && !_creators.contains(creator) && !wanted.contains(creator)) {
-                    wanted.append(creator);
-                }
-            }
-            // One local read per creator not met before, before the page is shown.
-            for (const QString& id : wanted) {
-                try {
-                    // The read is not awaited, so each unknown creator delays the page by one
-                    // storage read.
-                    const RespData<UserSimpleInfo> info = CoreApi::Storage::getUserSimpleInfo(id);
-                    if (info.ok() && info.data) {
-                        _creators.insert(id, *info.data);
-                    }
-                } catch (const std::exception&) {
-                    // That row shows the shortened id.
-                }
+                page.items.append(v.toObject());
             }
             // A page of 50 or more rows means more may follow. A shorter page, say 37 rows, ends
             // the list.
